When text cannot be saved in code page 1251, the error should tell the user which character is at fault, but for some characters it misleads. An unpaired surrogate is reported as U+FFFD, and an unpaired high surrogate also drags the innocent character after it into the quotes. Zero-width characters, direction marks, unusual spaces and combining accents appear as empty quotes or disturb the text around them. The message should give the real code of the offending character and quote it only when it can be seen on its own; otherwise the code alone is enough. Messages for ordinary letters and emoji must keep their wording.

EncodeCp1251 throws a TVelmoError as soon as ToByte returns a negative value, and the message is the user's main help in finding what to correct. It has two parts that identify the character: the quoted text and the U+ number. Both can be wrong or useless, although the decision to refuse the text is right.

The first fault is in how surrogates are handled. The code takes two code units whenever text[i] is a high surrogate and another unit follows, without checking that the second one is a low surrogate. It then gets the number from toUcs4().value(0), and toUcs4 replaces any invalid sequence with U+FFFD. So an unpaired surrogate never shows its own code, whether it is high or low, and an unpaired high one also pulls its neighbour into the quotes.

Take the two code units D83D and 0041, a broken emoji followed by the letter A. Today shown holds both units and code is FFFD, so the message quotes an undrawable unit together with A and says U+FFFD. The user is pointed at a letter that is perfectly fine and at a code that is not in the text. With the new lines, CodePointAt sees that 0041 is not a low surrogate and returns D83D, and the message begins with «Символ U+D83D нельзя записать в файл». This input is worth handling: the program already looks for lone surrogates when the encoding is UTF-8, so it does not assume that text is always well formed.

The second fault concerns characters that have a correct number but no visible form of their own. A zero-width space, U+200B, gives quotes that look empty. A combining accent such as U+0301 has no base letter inside the quotes, so it tends to land on the opening quote mark. A line separator can break the message in two, and a right-to-left override, U+202E, can reverse the display of the text after it. For U+200B the new message says «Символ U+200B» with no quotes, which is short and can be searched for.

I want one rule for both faults: quote a character only if it has a glyph of its own, and otherwise name it by its code. Another option is to keep the quotes and put a substitute inside, such as U+FFFD or a dotted circle under an accent. I decide against that because the quotes would then contain something that is not in the user's text, which is the very confusion I am removing.

To decide what has its own glyph, I switch on QChar::category. QChar::isPrint is shorter, but it does not fit well. It accepts marks and spaces, and it rejects code points that Qt's Unicode tables do not know yet, so a recent emoji could lose its quotes even when the font can draw it. With the explicit list, marks, separators, controls, format characters and surrogates go by code alone, while unassigned and private-use code points are still quoted as they are now.

Ordinary cases must come out the same. For U+4E2D the helper returns the character in quotes followed by (U+4E2D), and the surrounding sentence has the same wording, so the full message is identical. For the valid pair D83D DE00, CodePointAt combines the units into 1F600, QString::fromUcs4 turns that back into the pair, and the emoji is still quoted with U+1F600. The padding to four digits and the upper case also stay. A low surrogate reaches the error only when it is unpaired, because a high surrogate before it would already have caused the throw.

The type of the exception and the position at which encoding stops do not change. What a caller can notice is the message text for the affected characters. A test that compares the full text for, say, a zero-width space would have to expect the new wording, though I think that is unlikely. With toUcs4 gone, this code no longer needs QList, and it uses QChar directly, so the include follows.

Tests should pin down the whole message for a few inputs: D83D followed by A, D83D at the end of the text, a lone DE00, U+200B and U+0301, all named by code alone. Next to them I would keep U+4E2D and U+1F600 with their quotes, so that the rule cannot spread to characters the user can see. The case of D83D followed by A should also check that the letter A does not appear in quotes.

@@ -2,7 +2,7 @@
 
 #include "VelmoError.h"
 
-#include <QList>
+#include <QChar>
 
 #include <array>
 
@@ -27,6 +27,42 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == u) return int(0x80 + i);
     return -1;
+}
+
+// The character that starts at `at`: a whole surrogate pair is one code point, and a surrogate
+// without its other half stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// False for what is invisible between quotes or spoils the text around it: accents without a letter,
+// spaces, line breaks, direction marks, halves of surrogate pairs.
+bool HasOwnGlyph(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// «ы» (U+044B), or the code alone when there is nothing to see between the quotes.
+QString NameForMessage(char32_t code) {
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!HasOwnGlyph(code)) return number;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&code, 1), number);
 }
 
 } // namespace
@@ -63,13 +99,9 @@
         const int b = ToByte(text[i].unicode());
         if (b < 0) {
             // Name the whole character, also when it lies outside the basic plane (emoji and the like).
-            const QString shown = text[i].isHighSurrogate() && i + 1 < text.size()
-                                      ? text.sliced(i, 2).toString()
-                                      : QString(text[i]);
-            const uint code = shown.toUcs4().value(0);
             throw TVelmoError(
-                QStringLiteral("Символ «%1» (U+%2) нельзя записать в файл: в кодировке 1251 его нет.")
-                    .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, u'0')));
+                QStringLiteral("Символ %1 нельзя записать в файл: в кодировке 1251 его нет.")
+                    .arg(NameForMessage(CodePointAt(text, i))));
         }
         *dst++ = char(b);
     }
